A shadow-volume build accepts a source whose index count is not a multiple of three, and the result is wrong. The one or two leftover corners get vertices and surface indices, so the edge quads after them no longer start on a triangle boundary. A source with only one or two indices even succeeds, and an empty one fails with a memory error. Leftover corners should be left out of the output, with a log line. A source without a whole triangle should be refused with a message that gives its index count. Sources over 65535 indices and sources with out-of-range indices must stay refused, leftover corners included.

The index list is read as triangles, three indices at a time, but its length is just a number that came with the source, and nothing in checksource requires that number to be a multiple of three. The steps also disagree about what to do with a remainder. createvertices and createnewindices work with the full index count, while createextravectors rounds it down with n / 3 * 3 and says that it drops the trailing corners. So the leftover corners are dropped from one part of the output and kept in the rest.

The position of the edge quads is where this does real damage. createnewindices starts from n surface indices and adds six per paired edge after them. If n is a multiple of three, each quad starts on a triangle boundary. If n is 7, the first quad starts at index position 7, which is the second corner of the triangle made of positions 6 to 8. Every triangle from there on is assembled from the wrong corners, and one index is left over at the end.

A small example makes this concrete. I take the source indices 0, 1, 2, 2, 1, 3, 0, which are two triangles sharing the edge between vertices 1 and 2, followed by one stray index. Today createvertices makes seven vertices. createnewindices has one paired edge, so it produces 7 + 6 = 13 indices. The quad is probably written as 1, 4, 2, 2, 4, 3, and then the renderer reads the tail as (6, 1, 4) and (2, 2, 4), with a lone 3 at the end.

The triangles that should be there are (1, 4, 2) and (2, 4, 3). They have no area until the volume is extruded, so the mesh probably looks fine when inspected at rest and only shows a gap and a stray triangle in the shadow. Nothing is logged about the leftover corner either, which makes the cause hard to trace. With the leftover corner excluded, the same source gives six vertices and 12 indices, and the quad occupies positions 6 to 11, which are exactly two triangles.

The neighbour vectors have a quieter problem. createextravectors resizes both lists to the full vertex count but fills them only up to surfaceCorners, so in the example the entry for vertex 6 is never written. On fresh storage it is a zero vector, because Vector3 has default values. However, BoundedArray::resize returns early when the count is unchanged, so a destination that is reused with the same vertex count keeps the earlier mesh's neighbours in that entry.

At the short end, the behaviour is arbitrary. A source with two valid indices gets two vertices and passes the allocation check in createextravectors, so the build can succeed without containing a single triangle. An empty source reaches the same check with vertexCount 0. There resize(0) returns true but leaves data null, and the build fails with the message about no memory for the extra two vectors. The refusal is right, and the tests expect create to return false for an empty source, but the stated reason is false.

I have two ways to treat a remainder: refuse the source, or leave the leftover corners out. Refusing is simpler, but it turns builds that succeed today into failures, and the intact triangles in such a source are perfectly usable. createextravectors already chooses to drop the remainder, and findEdgePartners is documented to work on cornerCount / 3 triangles. Leaving the corners out therefore makes the other steps follow a rule that already exists, so I choose that one.

The rounding belongs in one place, because separate calculations are how the steps came to disagree. The header stays as it is, so I use a file-local function, wholeTriangleCorners, which takes a corner count and returns it rounded down to a multiple of three. createvertices and createnewindices both take their n from it. createextravectors then needs no rounding of its own: the number of positions is already the number of surface corners, so its loop can run to vertexCount and reach every vertex. That also removes the stale entries on a reused destination.

checksource is the right place to refuse a source without a whole triangle, since it runs before any destination list is resized. If the rounded count is zero, it logs the actual index count and returns false. This covers zero, one and two indices with one condition. One side effect is that an empty source now fails earlier than it does today. By the time the last step fails, create has probably already copied some per-mesh settings to the destination, and these would now stay untouched; I still have to check that no caller reads them after a failure.

Once that refusal exists, vertexCount in createextravectors is at least three. The two comparisons of data with nullptr only catch something that resize does not report when the count is zero, so they become redundant. I drop them, and the memory message then means what it says. Keeping them would do no harm, but they would suggest that an empty mesh can still arrive there.

The upper limit needs care. checksource refuses more than 65535 indices, and its comment justifies this by saying that each source corner yields at least one output vertex. That reason stops being true, because 65536 or 65537 corners round down to 65535. I could compare the rounded count instead, but that would accept sources that are refused today, and the tests include a source that is too big and must fail. I keep the comparison on the count as given and correct the comment.

The limit on the finished index list is a different matter, because it follows from the rounded n. A source with 65530 indices and one paired edge comes to 65536 today and is refused. Without its leftover corner it needs 65529 + 6 = 65535 and fits. That is a consequence I accept, since the leftover corner no longer occupies anything in the output. A source whose count is already a multiple of three gets the same n as before in every step.

The index check keeps covering the whole list. An out-of-range index in a leftover corner would no longer be used to read a position, so ignoring it would be safe, but it is refused today and it points to a damaged source. For usable sources with a remainder, I log how many corners are ignored. A cut-off index list is probably a mistake in the exported data, and dropping part of the input silently would hide it. A warning is enough, because the build still produces a correct mesh.

A test should build the seven-index example and expect six positions, six entries in each neighbour list and 12 indices, the same as for the six-index source. An eighth index should change nothing either. Sources with one and two indices should return false and leave the destination lists empty, next to the existing case for an empty source. It is also worth pinning down that 65536 indices stay refused, and that a bad index in the seventh position still fails the build.

@@ -1,9 +1,11 @@
 /*
  * Turns a triangle list into a shadow-volume mesh through a fixed order of steps that share the
  * source_ and destination_ pointers. checksource validates the source, createvertices gives every
- * corner a vertex of its own, createnewindices writes the surface triangles plus one edge quad per
- * paired edge, and createextravectors stores each vertex's two triangle neighbours. Any failing
- * step is followed by discardresult, which empties the lists the steps write.
+ * corner of a whole triangle a vertex of its own, createnewindices writes the surface triangles
+ * plus one edge quad per paired edge, and createextravectors stores each vertex's two triangle
+ * neighbours. One or two corners left over after the last whole triangle are checked but not
+ * built, so all output lists describe the same triangles. Any failing step is followed by
+ * discardresult, which empties the lists the steps write.
  */
 #include "geometry/shadow_volume.h"
 
@@ -12,6 +14,18 @@
 
 #include "base/log.h"
 #include "geometry/edge_partners.h"
+
+namespace {
+
+// The number of corners that belong to whole triangles, which is the index count without the one or
+// two corners that may follow the last whole triangle. For example, 6, 7 and 8 all give 6, while 0,
+// 1 and 2 give 0. The output lists are sized from this count, so they cannot disagree about where
+// the surface ends.
+int32_t wholeTriangleCorners(int32_t cornerCount) {
+  return cornerCount / 3 * 3;
+}
+
+}  // namespace
 
 bool CShadowVolume::create(const MeshGeometry& source, MeshGeometry& destination) {
   log_text("------ creating ShadowVolume mesh (GPU only) --------- ");
@@ -49,12 +63,26 @@
 bool CShadowVolume::checksource() {
   const MeshGeometry& source = *source_;
   const int32_t n = source.indices.count;
-  // The output has at least one index and one vertex per source corner, so more than 65535 corners
-  // can never fit 16-bit numbers.
+  // The limit holds for the list as given, trailing corners included. A list of 65536 or 65537
+  // corners is therefore refused, although its whole triangles alone have only 65535.
   if (n > kMaxIndexCount) {
     log_int("<error> CShadowVolume::create() too many indices: ", n);
     return false;
   }
+  // Without a whole triangle there is no surface, so an empty list and a list of one or two corners
+  // are refused here, before any destination list is resized.
+  const int32_t corners = wholeTriangleCorners(n);
+  if (corners == 0) {
+    log_int("<error> CShadowVolume::create() no whole triangle, index count: ", n);
+    return false;
+  }
+  // The later steps leave out the corners after the last whole triangle. The log says so, because
+  // such corners suggest that the source list was cut short.
+  if (corners < n) {
+    log_int("<warning> CShadowVolume::create() trailing corners ignored: ", n - corners);
+  }
+  // The indices of trailing corners are checked as well: they are never used, but one that is out
+  // of range shows that the list is damaged.
   const int32_t vertexCount = source.positions.count;
   for (int32_t k = 0; k < n; ++k) {
     if (source.indices[k] >= vertexCount) {
@@ -81,7 +109,8 @@
 bool CShadowVolume::createvertices() {
   const MeshGeometry& source = *source_;
   MeshGeometry& destination = *destination_;
-  const int64_t n = source.indices.count;
+  // Trailing corners get no vertex, since no triangle would use it.
+  const int64_t n = wholeTriangleCorners(source.indices.count);
   const int64_t w = source.weightsPerVertex;
   const int64_t p = source.paletteIndicesPerVertex;
   if (!destination.positions.resize(n) || !destination.blendWeights.resize(n * w) ||
@@ -91,7 +120,8 @@
     return false;
   }
   // Corner k becomes vertex k. For example, indices 0, 1, 2, 2, 1, 3 give six vertices, and the
-  // third and fourth are both copies of source vertex 2.
+  // third and fourth are both copies of source vertex 2. With a seventh index after them there are
+  // still six vertices.
   for (int64_t k = 0; k < n; ++k) {
     const int64_t v = source.indices[k];
     destination.positions[k] = source.positions[v];
@@ -109,7 +139,10 @@
 
 bool CShadowVolume::createnewindices() {
   MeshGeometry& destination = *destination_;
-  const int32_t n = source_->indices.count;
+  // The edge quads follow the n surface indices directly, so n has to be a multiple of three. With
+  // n = 7 the first quad would start at position 7, inside the triangle of positions 6 to 8, and
+  // every triangle from there on would be made of the wrong corners.
+  const int32_t n = wholeTriangleCorners(source_->indices.count);
   // Each paired edge adds six indices. The cheap count of edges between
   // identical points is the search's count for nearly every mesh and never
   // more, so a mesh it already puts over the limit is refused before the search.
@@ -164,16 +197,17 @@
 bool CShadowVolume::createextravectors() {
   MeshGeometry& destination = *destination_;
   const int32_t vertexCount = destination.positions.count;
+  // vertexCount is a multiple of three and never zero, because checksource refuses a source without
+  // a whole triangle. A resize that succeeds therefore always leaves storage behind.
   if (!destination.shadowNeighbourA.resize(vertexCount) ||
-      !destination.shadowNeighbourB.resize(vertexCount) ||
-      destination.shadowNeighbourA.data == nullptr ||
-      destination.shadowNeighbourB.data == nullptr) {
+      !destination.shadowNeighbourB.resize(vertexCount)) {
     log_text("<error> CShadowVolume:: no mem for the extra two vectors.. (sigh)");
     return false;
   }
-  // Taking n / 3 * 3 drops any trailing corners that do not make a whole triangle.
-  const int32_t surfaceCorners = source_->indices.count / 3 * 3;
-  for (int32_t first = 0; first < surfaceCorners; first += 3) {
+  // Only corners of whole triangles have a vertex, so the loop writes the neighbours of every
+  // vertex. A reused destination needs that: a resize to the same count keeps the old content, and
+  // an entry left out here would still hold a neighbour from the earlier mesh.
+  for (int32_t first = 0; first < vertexCount; first += 3) {
     for (int32_t k = 0; k < 3; ++k) {
       // Here v equals first + k because the surface indices are the identity. For triangle (0, 1,
       // 2), vertex 1 gets A = position 2 and B = position 0.
